When a word is wider than its column, a report breaks it at whatever letter happens to reach the edge. This mostly hits mail and web addresses: a reader gets "anna.maria@exa" on one line and "mple.org" on the next, which is hard to read and easy to copy wrongly.

Please make the wrapping prefer the punctuation that joins the parts of such a word, so that a name or a domain stays whole where it fits. Words that fit the column should wrap as they do now, and a part that is itself too wide may still be broken anywhere.

A paragraph that does not pass `surelyFits` goes to a `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode breaks at a word boundary when the line has one, and otherwise at the last letter that fits. An address has hardly any boundaries in the sense of the Unicode line breaking rules, because neither a full stop nor an "@" between letters allows a break. The layout therefore falls back to the "anywhere" half of the mode.

Take "anna.maria@example.org" in a column that has room for its first 14 characters. The present code gives "anna.maria@exa" and "mple.org". The text is complete, but the break falls inside a word that means something. Columns in a report are shares of a line, so narrow ones are normal, and addresses are probably among the longest words that such a report sets.

What I want is an extra break opportunity behind the characters that hold these words together: "@", ".", "_", "/", "?", "&" and "=". The layout already knows how to choose the last opportunity that fits, so I only have to tell it where the opportunities are. A zero-width space does exactly that: a line may break behind it and it takes no room. I put it into a copy of the paragraph, let the layout run on the copy, and remove it from the parts before they go into `lines`. With the same column, the address becomes "anna.maria@" and "example.org", provided that the 11 characters of the second part fit, which they should when 14 of the first line do.

The alternative is to correct the break afterwards: look at where each `QTextLine` ended, walk back to the nearest joint and lay out the rest again. That needs its own decision about whether the break was a good one, and a new layout for each remainder. Changing the wrap mode does not help either, since `WordWrap` alone would let long words run over the edge of the column.

The marks must not go into every word. In "Mail anna@example.org", where the address fits a line of its own but not behind "Mail", the present result is "Mail" and then the whole address. If the address had marks, the layout would happily leave "anna@" on the first line. So `markLongWords` measures a word with `QFontMetricsF::horizontalAdvance` and marks it only when it is wider than the column. It first checks whether the word has any place for a mark, so ordinary words cost no extra measuring. Paragraphs that `surelyFits` accepts return before any of this.

A mark is set only behind a joint that has something in front of it and a letter or digit behind it. This keeps a final full stop or an ellipsis with its word, keeps "http://" in one piece, and does not strand a leading "@" or "/" at the end of a line. Breaking behind the joint rather than in front of it matches what the reader already sees with hyphens.

Two effects are worth knowing. Since a too wide word can now be broken at a joint, its first part may stay on the line of the text in front of it, where today the word would start on a new line. And lines that end at a joint are not filled to the edge, so such a word can occasionally take one line more than before. Both follow from preferring readable parts. A part that is wider than the column still falls back to a break at any letter, because the wrap mode stays the same.

The marks must not leak into the result. `page_painter.cpp` calls `TextMeasure::width` on a text to place it, and other outputs probably take over the wrapped lines as they are, so a hidden character could end up in copied addresses. That is why each part is cleaned. In a column narrower than a single letter, the layout could even give a mark a line of its own, and after cleaning that would be an empty line, so such a line is skipped. The cleaning happens only when marks were set; a zero-width space that the paragraph already contained is then removed too, which changes nothing visible.

`wrapParagraph` is declared in the header with a fixed signature and `Face` is private to `TextMeasure`, so the new helpers are free functions in the unnamed namespace. `markLongWords` takes the `QFont` and the width instead of a `Face`. Nothing in the header has to change, and the comment at the head of the source file gains a sentence about long words.

A test should derive its column width from `TextMeasure::width`, because the fonts differ between machines. With the width of "anna.maria@exa", the address should give "anna.maria@" and "example.org". It should also check that "Mail anna@example.org" keeps the address whole when the column is a little wider than the address, that a long word without joints is still broken, and that the joined parts of an address equal the original text without any U+200B.

@@ -2,7 +2,8 @@
  * Builds one font per text role from the application's font, sized in twips times a scale, and
  * caches each face's line height, ascent and the advances of the lower letter codes. Wrapping
  * splits a text at its newlines. It takes a paragraph whole when the cached advances show that it
- * fits with room to spare, and shapes it with QTextLayout otherwise.
+ * fits with room to spare, and shapes it with QTextLayout otherwise. Words that are wider than the
+ * column, addresses mostly, are broken behind their punctuation where that is possible.
  */
 #include "output/report/text_measure.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kTwipsAPoint = 20;
 
+// What holds the parts of mail and web addresses together. A word that is too long for its column is
+// rather broken behind one of these than within a name.
+constexpr QStringView kJoints = u"@._/?&=";
+// A zero-width space: the layout may break a line behind it. It is taken out of the finished lines.
+constexpr QChar kBreakMark = u'\u200B';
+
 struct RoleLook {
     double points;
     bool isBold;
@@ -25,6 +32,42 @@
 // Indexed by the role number in the constructor, so its order must follow TextRole's and it needs
 // at least kRoles entries.
 constexpr RoleLook kLooks[] = {{9, false}, {10.5, true}, {7, false}, {8, false}, {13, true}, {17, true}};
+
+// The word with a mark behind each joint that stands between two parts. A full stop or "..." at the end
+// stays with its word, and "http://" stays in one piece.
+QString withBreakMarks(const QString& word)
+{
+    QString marked;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        marked += word[at];
+        if (at > 0 && at + 1 < word.size() && kJoints.contains(word[at]) && word[at + 1].isLetterOrNumber())
+            marked += kBreakMark;
+    }
+    return marked;
+}
+
+// The text with marks in those words that are wider than the column. Words that fit get none, so they
+// still move to the next line as a whole.
+QString markLongWords(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        const QString word = text.mid(from, end - from);
+        const QString marked = withBreakMarks(word);
+        // Only a word with a place for a mark is worth measuring.
+        const bool isMarked = marked.size() > word.size() && metrics.horizontalAdvance(word) > width;
+        result += isMarked ? marked : word;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            result += text[end];
+        from = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -95,7 +138,9 @@
         lines << text;
         return;
     }
-    QTextLayout layout(text, face.font);
+    const QString marked = markLongWords(text, face.font, width);
+    const bool hasMarks = marked.size() > text.size();
+    QTextLayout layout(marked, face.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -103,7 +148,10 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Blanks in front indent a text; those where it was broken are in nobody's way.
-        QString part = text.mid(line.textStart(), line.textLength());
+        QString part = marked.mid(line.textStart(), line.textLength());
+        // In a column narrower than a letter a mark may get a line of its own, which is none of the text.
+        if (hasMarks && part.remove(kBreakMark).isEmpty())
+            continue;
         while (part.endsWith(u' '))
             part.chop(1);
         lines << part;
